Loops with no thread count of their own run in an arena of one thread per CPU, even when the thread that starts them is pinned to a few CPUs. The workers are kept on those same CPUs, so they crowd each other there. Such a loop should use no more threads than its caller has CPUs, and cv::getNumThreads should report that number. Explicit counts must stay as given.

arenaOf maps every count of 0 or less to key 0 and builds that arena with tbb::task_arena::automatic. Its size does not depend on which thread asks. StageThreads.h states that a loop's threads run on the CPUs the starting thread may run on, and that [System] cpu_affinity can pin that thread. Together these give a poor result: on a machine where automatic means 16, a thread pinned to 2 CPUs starts a loop for up to 16 threads, and all of them compete for the same 2 CPUs. The extra threads add context switches and smaller stripes, but no parallelism.

I want to settle this inside arenaOf, because that is where a count of 0 gets its meaning. The loops outside any stage, the loops of a stage without a count and the reported thread count probably all get their arena from this function, so one rule there keeps the size that is used and the size that is reported equal. Storing a count through cv::setNumThreads would not do: processThreads is one value for the process, while pinning belongs to a thread, and two pipelines may be pinned differently. Resizing the automatic arena is no better, since it is shared and kept for the life of the process. The map already holds one arena per count, so a pinned caller can simply take the arena of its CPU count.

With the new lines, arenaOf(0) from the thread pinned to 2 CPUs finds 2 below the automatic arena's max_concurrency() of 16 and returns the arena of 2, the same one an explicit count of 2 uses. From a thread that may run on all 16 CPUs, 16 is not below 16, so it still gets the automatic arena. arenaOf(3) from the pinned thread returns the arena of 3 both before and after: a count someone chose is not second-guessed, and a tuning run may want more threads than CPUs.

The CPU count only ever lowers the automatic size. If TBB has settled on fewer threads than the caller has CPUs, that smaller size stands. If sched_getaffinity fails, the helper returns 0 and the automatic arena is used as today. A thread pinned to one CPU gets an arena of one thread, so its loop runs on the caller alone. The price is one more sched_getaffinity call each time an automatic arena is looked up, which is small next to a parallel loop. The comment on processThreads also has to change, because automatic no longer means exactly what OpenCV's own TBB back-end does.

A test should pin the calling thread to one CPU and expect cv::getNumThreads() to be 1, both outside any stage and inside StageThreads(0), with mostThreadsSeen() at 1 after a loop. In the same pinned state, StageThreads(3) should still report 3. Once the original affinity is restored, the first count should come back.

@@ -66,16 +66,31 @@
     std::atomic<uint64_t> m_generation{0};  // 0: no loop has started yet
 };
 
-// The arena of `threads` threads (0: automatic, one thread per CPU), made on
-// first use and kept for the life of the process: stages of the same count
-// share one (OpenCV runs one loop at a time in parallel).
+// The number of CPUs the calling thread may run on, 0 when unknown.
+int callerCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// The arena of `threads` threads, made on first use and kept for the life of
+// the process: stages of the same count share one (OpenCV runs one loop at a
+// time in parallel). 0: automatic, one thread per CPU, but no more than the
+// CPUs the calling thread may run on: a loop's workers are kept on those, and
+// more threads than CPUs would only take turns there.
 tbb::task_arena& arenaOf(int threads) {
     static std::mutex mutex;
     static auto* arenas = new std::map<int, std::unique_ptr<tbb::task_arena>>;
     std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<tbb::task_arena>& arena = (*arenas)[threads > 0 ? threads : 0];
-    if (!arena) arena = std::make_unique<tbb::task_arena>(threads > 0 ? threads : int(tbb::task_arena::automatic));
-    return *arena;
+    const auto arenaFor = [&](int count) -> tbb::task_arena& {
+        std::unique_ptr<tbb::task_arena>& arena = (*arenas)[count];
+        if (!arena) arena = std::make_unique<tbb::task_arena>(count > 0 ? count : int(tbb::task_arena::automatic));
+        return *arena;
+    };
+    if (threads > 0) return arenaFor(threads);
+    tbb::task_arena& automatic = arenaFor(0);
+    const int cpus = callerCpus();
+    return cpus > 0 && cpus < automatic.max_concurrency() ? arenaFor(cpus) : automatic;
 }
 
 // Runs the stripes [0, tasks) of one OpenCV loop in `arena`; `piece` is
@@ -92,8 +107,9 @@
     });
 }
 
-// The thread count of the loops no stage owns: automatic, as OpenCV's own
-// TBB back-end sizes its arena, or the count of cv::setNumThreads.
+// The thread count of the loops no stage owns: 0 for automatic, as OpenCV's
+// own TBB back-end sizes its arena but within the CPUs of the thread that
+// starts the loop, or the count of cv::setNumThreads.
 std::atomic<int> processThreads{0};
 
 // OpenCV's parallel back-end for the whole process: a loop inside
